The integer component tests spend most of their effort on setup. The bitwise and shift table builds a complete engine for each row, and the transition test builds one for each sequence, although the rows and sequences need only a component and its probes. Runs of the counting loop also grow their record vectors step by step, and the step sink keeps the hits of earlier runs. Make these tests do less repeated work, so that adding a row or a sequence stays cheap. Every existing check must remain, and a transition sequence following a simulated build must be shown to be unaffected by it.

The cost in the operation table sits inside the row loop. Each pass declares a `DataFixture`, makes the component, links one or two source probes and then performs a single `R2L_GetInt`. That pull is what the test is about, and everything before it is scaffolding. A `DataFixture` holds a `CSynth`, whose constructor creates a scheduler, a registry, MIDI tables and a root module and then normally compiles. Each row therefore pays for a whole engine to check one integer.

`Transitions` has the same shape. It declares its own `DataFixture`, so each of the four expectations in the transition test starts and destroys an engine. The sequences are at most four values long, so the engine probably costs far more than the triggers. The function also takes its `values` vector by value although it only reads it.

For the table I move the fixture above the loop and also keep the component while the type id stays the same. `CInstIntOp` has only the operation and the last trigger stamp as members, and its contract says that the value is computed per pull. A row therefore only has to preset the probes and pull with a new stamp. The type id of the current component is kept in `madeId`, which starts at 0. No row should carry that id, since 0 is the id the hand-made probes use.

Take the last two rows, `{509, INT_MIN, 31, -1}` and `{509, 8, 33, 4}`. Today each one builds an engine, a component and two sources, and the pulls are expected to give -1 and 4. With the new lines both rows use the 509 component that is already linked. The first sets `a` to `INT_MIN` and `b` to 31, the second sets them to 8 and 33, and the expected results are still -1 and 4. The reuse also makes the check slightly stronger, because a component that wrongly held on to its first result would now fail on the second row.

I considered sharing only the engine and still making a component per row. That removes the largest cost, but it leaves a growing module full of identical components and gains nothing in isolation, since the operation has no value to leak. The opposite step, clearing the module between rows, would add teardown work and depend on more of the module code than this test needs. One component for each run of equal ids is the simplest of the three. If the rows were ever reordered so that an id came back later, a second component would be made and the results would still be right.

The transition detector is different, because it remembers the previous value, and that value starts at -1. The expectation with `from` -1 and `first` 5 depends on exactly this start. I therefore do not reuse the detector: `Transitions` receives the fixture by reference and still makes a new component and new probes in each call. The engine is the part that can be shared, and the detector is not.

Sharing the engine means that its collecting flag now outlives a call. `Transitions` sets the flag from `built` before it makes the detector, so each call starts in the state it needs whatever the previous one did. A relink for a simulated build could also reach detectors from earlier calls if they were registered. That would only change their own previous values, and their sinks are no longer read.

This is the one interaction worth pinning down. I repeat the sequence `7, 8, 0, {8}` without a build value after the call that has one. The first occurrence gives `..`, because the detector goes from 0 to 8 and never holds 7. The call with 7 as the build value gives `.x`. The repeated plain call has to give `..` again, and it would fail if the simulated build left something in the shared engine that reached a new detector.

In the counting loop, `Run` clears `values` and the hits of `done`, but not those of `step`. `Probe` appends a hit for every trigger, so the step sink carries the hits of all earlier runs and keeps growing. I clear that list too and reserve room in both vectors before firing. The expected number of steps is `n` when the run is unlimited, otherwise the smaller of `n` and `CInstIntLoop::kStepLimit`, and never below zero. For `n` of 5000 that is 1000 entries with the limit and 5000 without it. For `INT_MIN` the clamp gives 0, which matters because converting a negative count to `size_t` would request an enormous allocation.

The reservation is only a capacity hint and takes no part in any check. If the component ran more steps than expected, the vectors would still grow and the size comparisons would still catch it. `std::min` and `std::max` need `<algorithm>`, which I include directly. I also assert that the factory returned a component before linking sources to it, because a null pointer there would now affect a whole group of rows.

@@ -1,6 +1,7 @@
 // The bitwise and shift components, the counting loop and the transition detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "data_fixture.h"
@@ -27,12 +28,23 @@
       {509, INT_MIN, 31, -1},
       {509, 8, 33, 4},
   };
+  // One engine for the table and one component for each run of rows with the same type id: the
+  // operation keeps no value between pulls, so a row only presets the inputs and pulls.
+  DataFixture f;
+  CInst* op = nullptr;
+  Probe *a = nullptr, *b = nullptr;
+  int madeId = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typeId << " " << c.a << " " << c.b);
-    DataFixture f;
-    CInst* op = f.Make(c.typeId);
-    f.Source(op, 0, kInt)->intValue = c.a;
-    if (op->GetInputCount() > 1) f.Source(op, 1, kInt)->intValue = c.b;
+    if (c.typeId != madeId) {
+      madeId = c.typeId;
+      op = f.Make(madeId);
+      ASSERT_NE(op, nullptr);
+      a = f.Source(op, 0, kInt);
+      b = op->GetInputCount() > 1 ? f.Source(op, 1, kInt) : nullptr;
+    }
+    a->intValue = c.a;
+    if (b) b->intValue = c.b;
     EXPECT_EQ(op->R2L_GetInt(f.Stamp(), 0), c.want);
   }
 }
@@ -70,7 +82,14 @@
     count->intValue = n;
     start->intValue = from;
     noLimit->boolValue = unlimited;
+    // Room for the whole run up front, and no hits kept from the run before: recording the
+    // expected steps then allocates nothing.
+    const int32_t limit = unlimited ? n : std::min(n, CInstIntLoop::kStepLimit);
+    const size_t steps = static_cast<size_t>(std::max(limit, int32_t{0}));
     values.clear();
+    values.reserve(steps);
+    step->triggers.clear();
+    step->triggers.reserve(steps);
     done->triggers.clear();
     f.Fire(loop, 2);
   }
@@ -112,10 +131,10 @@
 }
 
 // A transition detector from `from` to `to`; its value input is linked last, with `first`, and
-// that link triggers input 0 at once. Answers which of the values then fire ('x').
-std::string Transitions(int32_t from, int32_t to, int32_t first, std::vector<int32_t> values,
-                        int32_t valueAtBuild = INT32_MIN) {
-  DataFixture f;
+// that link triggers input 0 at once. Answers which of the values then fire ('x'). The detector
+// and its probes are new in each call; the engine is the caller's and can serve several calls.
+std::string Transitions(DataFixture& f, int32_t from, int32_t to, int32_t first,
+                        const std::vector<int32_t>& values, int32_t valueAtBuild = INT32_MIN) {
   const bool built = valueAtBuild != INT32_MIN;
   f.synth.SetCollecting(built);
   CInst* t = f.Make(266);
@@ -144,10 +163,13 @@
 }
 
 TEST(IntTransition, FiresOnTheOneChangeAndStartsFromTheValueAtTheBuild) {
-  EXPECT_EQ(Transitions(0, 1, 0, {1, 0, 2, 1}), ".x...");
-  EXPECT_EQ(Transitions(-1, 5, 5, {}), "x");  // the first trigger compares with -1
-  EXPECT_EQ(Transitions(7, 8, 0, {8}), "..");
-  EXPECT_EQ(Transitions(7, 8, 0, {8}, 7), ".x");
+  DataFixture f;  // one engine for all the sequences
+  EXPECT_EQ(Transitions(f, 0, 1, 0, {1, 0, 2, 1}), ".x...");
+  EXPECT_EQ(Transitions(f, -1, 5, 5, {}), "x");  // the first trigger compares with -1
+  EXPECT_EQ(Transitions(f, 7, 8, 0, {8}), "..");
+  EXPECT_EQ(Transitions(f, 7, 8, 0, {8}, 7), ".x");
+  // The build before does not reach a detector made after it.
+  EXPECT_EQ(Transitions(f, 7, 8, 0, {8}), "..");
 }
 
 }  // namespace
